When the texts of the channel table need more room than the width of the A4 page, the PDF channel sheet squeezes its columns but keeps the 9-point type, so long captions or values can lose their ends in the cells. Please let such a table print in smaller type so that its texts fit, going no lower than 6 points so that the sheet stays readable. A table that already fits must keep its present type size and layout. The row height and the options list below the table should stay as they are.

The channel table measures each column as the widest of its bold caption and its body texts at 9 points, then adds 4 mm. The sum of these widths is `natural`, and every column is then scaled by the same factor so that the table is exactly as wide as the page. This works well when `natural` is below `width`, because the spare room is shared out. When `natural` is above `width`, the same formula shrinks the columns, yet `header` and `body` stay at 9 points, so the text no longer matches the box it was measured for.

`DrawRow` insets the text 1.5 mm from each side, so a cell gives up 3 mm of its width and the 4 mm allowance leaves only 1 mm to spare. Once scaling takes more than that from a column, its widest text no longer fits. The sheet is produced both from the command line and from the forms, in Chinese or English, so the caption lengths vary with the language and a user cannot correct the result afterwards.

As an example, I take a page width of 4200 units and a table whose nine columns add up to 4600 at 9 points. A column whose widest text is 600 units starts at about 694.5, since 4 mm is about 94.5 units, and is scaled to about 634. After the insets about 563 units remain for a text of 600, so roughly 37 units of it have no room.

The remedy is to choose the type size before sharing out the width. I move the measuring into a helper, `ColumnWidths`, that takes the point size, and the table starts at 9 points as now. While the total is wider than the page, the size drops by half a point and the columns are measured again, and this stops at 6 points at the latest. In the example the texts account for about 3750 units and the fixed allowances for about 850. If the text widths scale with the type size, 8.5 points gives about 4392, which is still too wide, and 8 points gives about 4183, which fits. The 600-unit text is then about 533 wide, and its column leaves about 559 for it after the insets.

I could instead compute the size directly from the ratio of `width` to `natural`. That ratio is slightly wrong, because the 4 mm allowance does not shrink with the type, and it would also yield odd fractional sizes. Measuring again at each step uses the font metrics that the drawing relies on, and from 9 down to 6 there are at most six extra measurements of a small table. Wrapping the text would need variable row heights and could push the sheet beyond one page, so I leave that alone.

The first comparison decides what stays unchanged. With a `natural` of 3000 and a `width` of 4500, the loop never runs, the type stays at 9 points and a 600 column still becomes 900. A table only slightly too wide does get smaller type, even where the spare 1 mm would have absorbed the squeeze; I accept that, because it keeps the rule simple. A table that is still too wide at 6 points keeps that size and its columns shrink by the existing formula, so extreme texts can still be short of room.

The options list also draws with `body`, and the row height comes from `bodyMetrics`. I therefore keep both at 9 points and give the table's body rows their own font, `tableBody`, while `header` takes the chosen size. A smaller table then has slightly airier rows, but everything below it starts at the same height as before.

A test should build one `ChannelSheet` with ordinary texts and one with long captions. It should check that the first still uses 9-point type in the table, that the second uses a smaller size of at least 6 points, and that the options list stays at 9 points in both. A sheet with absurdly long texts is worth adding, to show that the search stops at 6 points and a PDF is still produced.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "files/channel_sheet.h"
@@ -23,6 +24,12 @@
 
 constexpr int kDpi = 600;
 constexpr double kMarginMm = 15.0;
+
+// The type size of the channel table and the option lines, and how far the channel table may go
+// below it, step by step, to fit the page.
+constexpr double kBodyPoints = 9.0;
+constexpr double kMinTablePoints = 6.0;
+constexpr double kTablePointStep = 0.5;
 
 // 25.4 mm gives 600 units; 1.5 mm gives about 35.4.
 double Mm(double mm) {
@@ -49,6 +56,21 @@
   Qt::Alignment align = Qt::AlignHCenter;
   bool shaded = false;
 };
+
+// The channel table's column widths when set at points: each the widest of its bold header and its
+// body texts, plus 4 mm. Every row of sheet.rows is indexed up to columns.size().
+std::vector<double> ColumnWidths(const ChannelSheet& sheet, double points, QPdfWriter& writer) {
+  const QFontMetricsF headerMetrics(SheetFont(points, true), &writer);
+  const QFontMetricsF bodyMetrics(SheetFont(points), &writer);
+  std::vector<double> widths(sheet.columns.size(), 0.0);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = headerMetrics.horizontalAdvance(Q(sheet.columns[c]));
+    for (const auto& channel : sheet.rows)
+      widths[c] = std::max(widths[c], bodyMetrics.horizontalAdvance(Q(channel[c])));
+    widths[c] += Mm(4);
+  }
+  return widths;
+}
 
 // Cells are laid left to right from x = 0, so widths needs an entry for every cell. Shading is
 // filled before the frame is drawn over it, and the text is inset 1.5 mm from each side.
@@ -98,22 +120,21 @@
                      Q(sheet.date));
     y += lineHeight + Mm(4);
 
-    // The channels: each column as wide as its widest text, the spare width shared out.
-    const QFont header = SheetFont(9, true);
-    const QFont body = SheetFont(9);
-    const QFontMetricsF headerMetrics(header, &writer);
+    // The channels: each column as wide as its widest text, the spare width shared out. A table
+    // wider than the page is set in smaller type until it fits or reaches kMinTablePoints.
+    double points = kBodyPoints;
+    std::vector<double> widths = ColumnWidths(sheet, points, writer);
+    double natural = std::accumulate(widths.begin(), widths.end(), 0.0);
+    while (natural > width && points > kMinTablePoints) {
+      points -= kTablePointStep;
+      widths = ColumnWidths(sheet, points, writer);
+      natural = std::accumulate(widths.begin(), widths.end(), 0.0);
+    }
+    const QFont header = SheetFont(points, true);
+    const QFont tableBody = SheetFont(points);
+    // The option lines and the row height keep kBodyPoints whatever size the table takes.
+    const QFont body = SheetFont(kBodyPoints);
     const QFontMetricsF bodyMetrics(body, &writer);
-    // Each column starts at the widest of its bold header and its body texts, plus 4 mm. Every row
-    // of sheet.rows is indexed up to columns.size().
-    std::vector<double> widths(sheet.columns.size(), 0.0);
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      widths[c] = headerMetrics.horizontalAdvance(Q(sheet.columns[c]));
-      for (const auto& channel : sheet.rows)
-        widths[c] = std::max(widths[c], bodyMetrics.horizontalAdvance(Q(channel[c])));
-      widths[c] += Mm(4);
-    }
-    double natural = 0;
-    for (double w : widths) natural += w;
     // Scales every column by the same factor so the total equals the page width: with natural 3000
     // and width 4500, a 600 column becomes 600 + 1500 × 600 / 3000 = 900. If natural is wider than
     // the page, the columns shrink by the same rule.
@@ -126,7 +147,7 @@
     painter.setFont(header);
     DrawRow(painter, cells, widths, y, rowHeight);
     y += rowHeight;
-    painter.setFont(body);
+    painter.setFont(tableBody);
     for (const auto& channel : sheet.rows) {
       cells.clear();
       for (const std::string& text : channel) cells.push_back({Q(text)});
